When a queue self-test check fails, the note it leaves spells out each title in the queue after the current song, and then each title the player has queued. Started from a long playlist, that buries the useful part under hundreds of titles. Keep the note short for long lists. It should name the titles at the start and the end, the first Next up entry, and the first Playing next entry that sits below Next up, and say how many titles are left out in between. Notes for short lists must read exactly as they do now, and the verdicts must not change.

At present `seen` loops over all of `playback.upNext` and appends each title with a comma, starred when the entry is user-queued. It then does the same for all of `queuedTitles`. Neither loop has a limit, so the length of the note follows the length of the queue. The self-test pushes this text into its notes when it records what a check saw, and a person then reads it.

The judgements themselves look at few places. `playerMatches` compares at most five entries, and the other checks are mostly about the top of the queue, its end, or the border between Playing next and Next up. With a queue of 500 entries, the titles that explain a failure are a handful among 500, and nothing in the text points to them. So the need is to choose which titles to name and to be honest about the rest.

The simplest remedy is to cut the text after a fixed number of titles. That would lose the end of the queue, which is exactly what a failed `joinedNextUpAtEnd` is about. Keeping a start and an end is better, but still not enough: `playingNextAbove` can fail because of one user-queued entry in the middle, and a note that hides that entry would show a queue that looks correct. I therefore also name the first Next up entry and the first Playing next entry found after it, wherever they are.

Another option is to name every user-queued entry and shorten only Next up. That reads well for a small Playing next section, but it has no upper limit when a whole album is queued to play next. With only the first offender named, the queue part of the note holds at most 15 titles: ten from the start, three from the end and those two entries. One offender is enough to show why the order check fails.

`playingNextAbove` already finds the first Next up entry and then rejects any user-queued entry after it. The note needs both of those positions, so I move the two searches into small local helpers, `firstNextUp` and `firstMisplaced`. The verdict then becomes a test that `firstMisplaced` gives the end. The result is the same as today, including for an empty queue, where both searches return the end and the verdict holds. The check and the note also cannot disagree about which entry is out of place.

The five in `playerMatches` matters to the note as well, because a mismatch there can only be read if all the compared titles are named. I give that number a name and add a `static_assert` that the start of a shortened list covers it. The same assertion requires at least one title at the end. This matters because the pending count of left-out titles is written only when a later title is named, and the last title is always named. The comparison itself keeps its limit of five.

Both lists go through one helper, `listed`, which takes the count, the extra places to name, and a function giving the text for a place. The player's list has no flags, so it passes no extra places and gets only the start and end rule. When a search finds nothing, its iterator is the end, and the resulting place equals the count. The loop never reaches that place, so it needs no special case.

Take 20 entries titled A1 to A20, with only A1 and A2 user-queued. The present loop writes all 20 titles, from " A1*, A2*, A3," to " A20,". The new text names A1 to A10, then writes " (7 more),", then names A18, A19 and A20. The first Next up entry is A3, which is already within the start, so it adds nothing. For three entries A*, B and C, both versions write " A*, B, C,".

Now let A15 be user-queued too, so that `playingNextAbove` gives false. The new text goes from A10 to " (4 more), A15*, (2 more), A18," and so on, and the starred title stands out with its distance from the entries around it. The present text does contain " A15*,", but it is one star in an unbroken row of titles.

Shortening begins at 14 titles, because ten at the start and three at the end cover 13. At 14 the marker may stand for a single title, which saves little, but a separate rule for that case is not worth its complexity. One limit remains: a failed `removed` check may concern an entry in the left-out middle, which is then only counted. Today's note does not show ids either, so it cannot say for certain which entry that is. The existing test of `seen` compares the exact text, and probably uses a short queue, so it should be unaffected; that is worth confirming.

New tests should pin the text for 13 titles, which stays complete, and for 14, which gets its first marker. They should also cover a misplaced Playing next entry in the middle, a Playing next section longer than ten entries so that the first Next up entry is named on its own, and a long player's list beside a short queue. The order verdict deserves a case with an empty queue, since its body now rests on the shared searches.

@@ -1,14 +1,62 @@
 /*
  * Checks the queue after the current entry against what the queue self-test expects, and formats
- * what a failed run saw into a note. Each verdict is a static function over a vector of QueueEntry
- * that reads only entries' tracks, ids and isUserQueued flags (user-queued meaning Playing next),
- * so calls need no order and keep no state.
+ * what a failed run saw into a note, which names only some titles of a long list. Each verdict is a
+ * static function over a vector of QueueEntry that reads only entries' tracks, ids and isUserQueued
+ * flags (user-queued meaning Playing next), so calls need no order and keep no state.
  */
 #include "app/diagnostics/QueueVerdicts.h"
 
 #include <algorithm>
 
 namespace qf {
+
+namespace {
+
+using UpNext = QueueVerdicts::UpNext;
+
+// How many entries are compared with the player's queue; a note has to name all of them.
+constexpr std::size_t comparedWithPlayer = 5;
+// How many titles a note names at the start and at the end of a long list.
+constexpr std::size_t namedAtStart = 10;
+constexpr std::size_t namedAtEnd = 3;
+static_assert(namedAtStart >= comparedWithPlayer && namedAtEnd > 0);
+
+// The first entry in Next up, or the end.
+UpNext::const_iterator firstNextUp(const UpNext& upNext)
+{
+    return std::find_if(upNext.begin(), upNext.end(), [](const QueueEntry& entry) { return !entry.isUserQueued; });
+}
+
+// The first Playing next entry below a Next up one, or the end.
+UpNext::const_iterator firstMisplaced(const UpNext& upNext)
+{
+    return std::find_if(firstNextUp(upNext), upNext.end(), [](const QueueEntry& entry) { return entry.isUserQueued; });
+}
+
+// The titles of a list, each followed by a comma. A long list is named at its start, its end and
+// the places in alsoNamed; each stretch between them is only counted, e.g. " A, (7 more), B,".
+template <class TitleAt>
+std::string listed(std::size_t count, const std::vector<std::size_t>& alsoNamed, TitleAt titleAt)
+{
+    std::string text;
+    std::size_t leftOut = 0;
+    for (std::size_t place = 0; place < count; ++place) {
+        if (place >= namedAtStart && count - place > namedAtEnd &&
+            std::find(alsoNamed.begin(), alsoNamed.end(), place) == alsoNamed.end()) {
+            ++leftOut;
+            continue;
+        }
+        // The last title is always named, so no count is left unwritten after the loop.
+        if (leftOut > 0) {
+            text += " (" + std::to_string(leftOut) + " more),";
+            leftOut = 0;
+        }
+        text += " " + titleAt(place) + ",";
+    }
+    return text;
+}
+
+} // namespace
 
 bool QueueVerdicts::holdsInOrder(const UpNext& upNext, const std::vector<Track>& songs)
 {
@@ -38,7 +86,7 @@
 {
     // At most five entries are compared: with 8 entries the player needs at least 5 titles, with 2
     // entries 2, and an empty queue passes with any titles.
-    const std::size_t count = std::min<std::size_t>(upNext.size(), 5);
+    const std::size_t count = std::min<std::size_t>(upNext.size(), comparedWithPlayer);
     if (queuedTitles.size() < count) {
         return false;
     }
@@ -63,11 +111,8 @@
 
 bool QueueVerdicts::playingNextAbove(const UpNext& upNext)
 {
-    // find_if yields the first entry that is not user-queued, or end; none_of over the rest then
-    // rejects any user-queued entry after it, and an empty range holds.
-    const auto firstNextUp =
-        std::find_if(upNext.begin(), upNext.end(), [](const QueueEntry& entry) { return !entry.isUserQueued; });
-    return std::none_of(firstNextUp, upNext.end(), [](const QueueEntry& entry) { return entry.isUserQueued; });
+    // Holds for an empty queue and for one with entries of a single kind.
+    return firstMisplaced(upNext) == upNext.end();
 }
 
 bool QueueVerdicts::removed(const UpNext& upNext, const Uuid& id)
@@ -86,14 +131,20 @@
 {
     std::string text = playback.current ? std::string(playback.current->title()) : std::string("nothing");
     text += " " + std::string(rawValue(playback.status)) + "; up next:";
-    for (const QueueEntry& entry : playback.upNext) {
-        // Each title is followed by a comma and starred when user-queued, e.g. " A*, B,".
-        text += " " + std::string(entry.track.title()) + (entry.isUserQueued ? "*" : "") + ",";
-    }
+    const UpNext& upNext = playback.upNext;
+    // The end's place equals the size, which no entry has, so a search without a find names nothing.
+    const auto placeOf = [&upNext](UpNext::const_iterator entry) {
+        return static_cast<std::size_t>(entry - upNext.begin());
+    };
+    text += listed(upNext.size(), {placeOf(firstNextUp(upNext)), placeOf(firstMisplaced(upNext))},
+                   [&upNext](std::size_t place) {
+                       // Starred when user-queued, e.g. " A*, B,".
+                       const QueueEntry& entry = upNext[place];
+                       return std::string(entry.track.title()) + (entry.isUserQueued ? "*" : "");
+                   });
     text += " end; the player's queue:";
-    for (const QString& title : queuedTitles) {
-        text += " " + title.toStdString() + ",";
-    }
+    text += listed(queuedTitles.size(), {},
+                   [&queuedTitles](std::size_t place) { return queuedTitles[place].toStdString(); });
     return text + " end";
 }
 
